Asking for a picture as High has no effect when the same picture was already asked for as Normal: it keeps its old place, although it should come before the normal decodes that still wait. A file that changes while its decode waits is also decoded twice, and the outdated result can replace the newer one if it ends last. A repeated request should update the decode that still waits, and an outdated result should be dropped. Normal decodes should stay reorderable until the pool has a thread for them, so that the editor shows the slide's own picture first.

The need comes from what happens when `thumbnail` is asked twice for the same key. It calls `queueDecode` only when `m_pending` has no entry for the key, or has one of another version. The priority of the second request is not looked at. If a thumbnail is asked for as Normal and then, at the same size, as High, the second call returns Pending and changes nothing. The header says that a High decode runs before every normal one still waiting, so the present behaviour breaks that promise for a repeated request.

A changed file has the opposite problem. The version in `m_pending` differs, so a second `Decode` goes into `m_queued`, but the first one stays there too. The older one is still started later, and its picture is of no use to anyone. There should be at most one waiting decode per key, and it should carry the latest version.

Correcting the queue alone would achieve little, because decodes hardly stay in it. `startQueuedDecodes` takes up to 64 of them per timer event and hands them to the pool. With 254 queued, four events start 64, 64, 64 and 62, and `m_queued` is then empty. Most of these decodes probably still wait inside the pool at that point, where the cache can no longer change their order. A High request that comes a moment later would find nothing left to move.

Therefore normal decodes have to wait in `m_queued` until the pool has room. I let a normal one start only while fewer decodes are unfinished than `maxThreadCount()` of the pool allows. High ones do not wait for this: they are started at once and get pool priority 1, as today. This matters when the pool is busy with other work, since a High decode held back behind normal ones already in the pool would run after them.

The alternative is to leave the start of decodes as it is and to cancel or repeat those already in the pool. To cancel one, I would need to find its future by key, and the class has no member for that. The finish handler would also have to cope with a cancelled future that has no result. Starting a second, High decode of the same picture is simpler, but it does the same work twice. Holding normal decodes back avoids both problems.

I need the number of unfinished decodes, and the class has no counter for it. However, each decode has a `QFutureWatcher` created with `this` as its parent, so the direct children of type `QFutureWatcherBase` are exactly the decodes started so far and not yet deleted. Those whose `isFinished()` is true must be left out, because `deleteLater` keeps a watcher alive for a while after its decode has ended. Counting the children also means that there is no separate number that could go wrong.

Consider a pool of 4 threads, 254 normal requests, and then a High request for the 200th of them at the same size and version. Today all 254 are in the pool after four timer events, and the High request finds a matching entry in `m_pending`, so nothing moves. With the new rule the first event starts 4 and leaves 250 waiting. The High request takes the 200th out of its place and puts it first, and the next event starts it with priority 1 although no thread is free. It is then the first of the cache's decodes to get a free thread.

For the changed file, take a normal decode that waits with version V1 while the file now has version V2. Today both V1 and V2 are queued and both are decoded. With the new rule the waiting entry gets version V2 and keeps its place, and `m_pending` says V2 as well, so one decode runs. If the waiting entry was High and the new request is Normal, the entry stays High, because the earlier request for it still counts. If the new request is High, the entry moves to the front.

The third fault is in `decoded`. It drops a result only when `m_pending` holds another version. Suppose that V1 is already running when V2 is queued, and V2 ends first on another thread. V2 removes the key from `m_pending`. When V1 ends, no entry is found, so the V1 picture is inserted over the V2 one and `thumbnailReady` is emitted. The next request sees the wrong version and decodes V2 again. A result should count only if `m_pending` holds exactly its version, so a missing entry must lead to a return as well.

Holding decodes back creates a risk of a stall, so I check who starts the next one. If the loop stops because no thread is free, at least one decode is unfinished, and its finish handler starts the timer when something waits. If it stops because it has started 64, the timer is started directly, as today. A pool may have a `maxThreadCount()` of zero or less, so I take at least 1 as the limit. Otherwise normal decodes would never start on such a pool.

The cost of a repeated request matters too, since a repaint probably asks again for each thumbnail that is still pending. A search through `m_queued` each time would be linear in its length. A normal request for a version that is already pending therefore returns after the hash lookup, before any search. Only High requests and requests for a version that is not yet pending search the queue, and in a repaint they are probably few. A High request whose decode is already High, or has already started, also returns without a change.

The price of the new rule is that each further normal decode needs a turn of the event loop on the cache's thread. If that thread is busy for long, the pool may be idle in the meantime. I accept this, because results are delivered through the same event loop anyway. A normal decode that has already been given to the pool cannot be raised any more, but the limit keeps the number of these at or below the thread count. The comment about 254 decodes and four events becomes false and has to say what the limit now means.

A test should use its own pool with one thread. It can ask for several pictures as Normal, let the first one start, ask for the last one as High, and check that `thumbnailReady` names it before the others that waited. A second test can rewrite a file while its decode waits and check that one signal comes and that the picture is the new one. A third should ask for more normal pictures than the pool has threads and check that all of them arrive, which guards against the stall.

@@ -7,11 +7,14 @@
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for every thumbnail of 254 slides and a few full-window previews.
 constexpr qsizetype cacheBytes = 96 * 1024 * 1024;
-// With 254 decodes queued, four timer events start 64, 64, 64 and 62 of them.
+// At most this many start in one timer event, so that the event stays short. Normal decodes also
+// wait for a free thread, so on a pool of fewer threads only high ones reach this number.
 constexpr int decodesStartedAtOnce = 64;
 
 // Runs on the pool: reads the image already scaled where the format can,
@@ -66,17 +69,37 @@
     // size changes.
     if (const Entry* entry = m_decoded.object(key); entry && entry->version == version)
         return entry->thumbnail;
-    // A decode of the same version is not queued twice; a changed file is queued again, and its
-    // version replaces the older one in m_pending.
-    if (const auto pending = m_pending.constFind(key);
-        pending == m_pending.constEnd() || *pending != version)
-        queueDecode({key, version, priority});
+    // Asked each time, even when a decode is pending: the file may have changed since, or the
+    // picture may have become more urgent.
+    queueDecode({key, version, priority});
     return {Thumbnail::State::Pending, {}};
 }
 
 void ThumbnailCache::queueDecode(const Decode& decode)
 {
+    const bool high = decode.priority == Priority::High;
+    const auto pending = m_pending.constFind(decode.key);
+    const bool current = pending != m_pending.constEnd() && *pending == decode.version;
+    // A repaint asks again for what it still lacks, so this case ends before the search below.
+    if (current && !high)
+        return;
+    const auto waiting =
+        std::find_if(m_queued.begin(), m_queued.end(),
+                     [&decode](const Decode& queued) { return queued.key == decode.key; });
+    const bool isWaiting = waiting != m_queued.end();
+    // It has started, or it waits among the high ones already and keeps its place there.
+    if (current && (!isWaiting || waiting->priority == Priority::High))
+        return;
     m_pending.insert(decode.key, decode.version);
+    // The file changed while its decode waited: the newer version takes over the place and the
+    // priority, and the older one is never decoded.
+    if (isWaiting && !high) {
+        waiting->version = decode.version;
+        return;
+    }
+    // A high request moves the waiting decode to the front instead of adding a second one.
+    if (isWaiting)
+        m_queued.erase(waiting);
     // Goes before earlier high ones as well: the latest asked for starts first.
     if (decode.priority == Priority::High)
         m_queued.prepend(decode);
@@ -88,28 +111,48 @@
 
 void ThumbnailCache::startQueuedDecodes()
 {
-    const qsizetype count = std::min<qsizetype>(m_queued.size(), decodesStartedAtOnce);
-    for (const Decode& decode : QList<Decode>(m_queued.first(count))) {
+    // Each decode has a watcher among the children. One that has finished may still wait for its
+    // deletion, and no longer takes up a thread.
+    const auto watchers =
+        findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto running = std::count_if(watchers.cbegin(), watchers.cend(),
+                                       [](const auto* watcher) { return !watcher->isFinished(); });
+    // A pool runs one thread even when its maximum is zero or less.
+    qsizetype freeThreads = std::max(1, m_pool->maxThreadCount()) - running;
+    int started = 0;
+    // Normal decodes stay in m_queued until a thread is free, as their order cannot be changed
+    // once the pool has them. High ones stand first and start at once: the pool puts them before
+    // the normal ones it holds.
+    while (started < decodesStartedAtOnce && !m_queued.isEmpty() &&
+           (freeThreads > 0 || m_queued.constFirst().priority == Priority::High)) {
+        const Decode decode = m_queued.takeFirst();
+        ++started;
+        --freeThreads;
         auto* watcher = new QFutureWatcher<QImage>(this);
         // Runs on this object's thread, so m_pending and m_decoded need no lock. Connected before
         // setFuture, so that a decode that ends at once is not missed.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, decode] {
+            // A thread may have come free for a decode that waits for one.
+            if (!m_queued.isEmpty())
+                m_starter.start();
             decoded(decode.key, decode.version, watcher->result());
             watcher->deleteLater();
         });
         watcher->setFuture(spawnDecode(*m_pool, decode.key.path, decode.key.size,
                                        decode.priority == Priority::High ? 1 : 0));
     }
-    m_queued.remove(0, count);
-    if (!m_queued.isEmpty())
+    // Stopped by the limit for one event: the next event goes on. When no thread was free, the
+    // end of an unfinished decode starts the timer instead.
+    if (started == decodesStartedAtOnce && !m_queued.isEmpty())
         m_starter.start();
 }
 
 void ThumbnailCache::decoded(const Key& key, const Version& version, const QImage& image)
 {
     const auto pending = m_pending.constFind(key);
-    // The file changed while it was decoded: the newer decode will tell.
-    if (pending != m_pending.constEnd() && *pending != version)
+    // The file changed while it was decoded: the newer decode will tell, or has told already when
+    // nothing is pending any more. An older picture must not replace the newer one.
+    if (pending == m_pending.constEnd() || *pending != version)
         return;
     m_pending.remove(key);
     const auto state = image.isNull() ? Thumbnail::State::Missing : Thumbnail::State::Ready;
